Several checks in the visual behaviour tests pass even when the component does nothing. A rock that never turns stays in range. A light that keeps its last intensity also stays in range. A sway that jumps to its far end and stays there satisfies the return check. The ripple is judged mainly by its own restart count, not by whether the wave went off and on. Make these tests fail in such cases, and also pin that a re-enabled ripple waits a whole period before its next restart. Component behaviour must not change.

The weakness is the same in four tests: the assertion describes a state that an idle component also satisfies. The rock loop checks that the absolute angle is at most 20.01, the flicker loop checks that the intensity lies between 1 and 2, the sway's last check compares its x with `mid.x`, and the ripple checks lean on `restarts`. If the matching `Update` or toggle broke, these lines would probably stay green. That makes them poor guards for components whose whole job is to move something.

The rock is the clearest case. If `SimpleBounceRot` never turned its object, y would be 0 on all fifty ticks, and 0 is below 20.01, so the present loop passes. I want to track the lowest and highest folded angle and require them to go beyond -19 and 19. With a rock stuck at 0, both extremes stay at 0 and both new checks fail.

The limit of 19 comes from the documented motion, which is sin(time x timeAdjust) x rotSpeed x 10 degrees, with defaults of 2 and 1. The loop covers five seconds in steps of 0.1. Whether the clock starts at zero or one second in, after the fan's turn, that stretch includes both 1.57 and 4.71 seconds, where the sine peaks. A sample is at most 0.05 seconds from each peak, so the angle there is about 19.97 in size. I prefer this to comparing each frame with the formula, because the test then does not depend on which clock the component reads.

The flicker loop has a subtler gap. Just before it, `Step(1.25f)` leaves the light at 1.25, which is inside the accepted range. If the component stopped drawing samples, ten frames of 1.25 would satisfy `now >= 1 && now <= 2`. Recording the lowest and highest intensity and requiring the first to be below the second catches this, since both would be 1.25.

I cannot ask for more than a difference there, because the samples are random. Demanding that the light come near 1 or near 2 within ten frames would fail now and then. Smoothing is 0 at this point and counts as 1, so each frame shows one sample by itself, and ten equal random floats are not a practical concern. The range check stays inside the loop as it is.

For the sway, consider a component that jumps to x = 0.05 and stays there. The half-way place would then be recorded as 0.05, the far-end check would see 0.05, and the half-way-back check would compare 0.05 with 0.05. All of them pass although nothing came back. Running another half second and expecting x near 0 closes this, because the stuck sway still reads 0.05. I allow 0.003 there instead of 0.002, since a frame may be lost at each end where the direction turns. At that place I also check that y and z are still 0, because the test is about travel along x.

The ripple needs a witness outside the component. `restarts` is a field that `rippleAnimController` increments itself, so a version that bumps it without touching the wave would still match every count. A small test component on the wave that counts its `OnEnable` calls gives an independent number. Calling `SetActive(true)` on a wave that is already on should not enable it again, so a restart that leaves out the off step is caught too. Checking `activeSelf` more often would not help, because the wave is expected to be on again by the time the test looks.

I attach the counter while the wave is already active, so its own first enable is probably counted at once. I therefore store the count in `before` and compare only the growth: one more after 2.133 s, two more after 4.266 s, and still two more after the five disabled seconds. This also avoids relying on the order in which the engine wakes a parent and its children when the bowl is switched on.

After re-enabling, the present test stops at the fourth restart. I add 2.1 seconds and expect the count to remain 4, with the wave having come on three more times than `before`. Another 0.05 seconds crosses the 2.133 s period and should give the fifth restart and a fourth enable. This pins that enabling starts a whole new period and does not leave two timers running. It uses the same 0.01 s step as the earlier period checks, which is fine enough to separate 2.1 from 2.133.

All of this stays in the tests. The components are used through fields and calls that the tests already use, apart from the small counter, which overrides only `OnEnable`. No existing assertion is dropped or loosened; the flicker comment, which says only the range can be checked, has to be reworded because it would no longer be true.

@@ -33,6 +33,16 @@
 
 using VisualBehaviourTest = FrameworkTest;
 
+// Counts how often its object comes on, as a witness from outside the component that is said to
+// switch it.
+class EnableCounter : public eng::Component {
+public:
+    int enables = 0;
+
+protected:
+    void OnEnable() override { ++enables; }
+};
+
 TEST_F(VisualBehaviourTest, SwayWithXAndYTravelsAlongXAndBack) {
     auto* sway = engine().CreateGameObject("Plant")->AddComponent<game::FloatingSway>();
     sway->X = sway->Y = true;
@@ -47,6 +57,13 @@
     EXPECT_NEAR(sway->transform()->position().x, 0.05f, 0.002f) << "at the far end";
     engine().RunSeconds(0.5, 0.02f);
     EXPECT_NEAR(sway->transform()->position().x, mid.x, 0.002f) << "half-way back";
+    // A sway that jumped to the far end and stayed there would pass all of the above. The wider
+    // tolerance allows for a frame lost at each turn.
+    engine().RunSeconds(0.5, 0.02f);
+    const Vec3 home = sway->transform()->position();
+    EXPECT_NEAR(home.x, 0, 0.003f) << "back at the start";
+    EXPECT_FLOAT_EQ(home.y, 0);
+    EXPECT_FLOAT_EQ(home.z, 0);
 }
 
 TEST_F(VisualBehaviourTest, FlickerAveragesItsSamplesAndBadValuesAreSafe) {
@@ -66,13 +83,17 @@
     EXPECT_FLOAT_EQ(candle->GetComponent<eng::Light>()->intensity(), 2);
     flicker->smoothing = 0; // counts as 1: the last sample alone, no division by zero
     EXPECT_FLOAT_EQ(flicker->Step(1.25f), 1.25f);
-    // Here the component draws its own samples each frame, so only the range can be checked, not
-    // exact values.
+    // Here the component draws its own samples each frame, so exact values cannot be checked. The
+    // 1.25 left by the last step is in the range too, so the light must also be seen to change.
+    float dimmest = 2, brightest = 1;
     for (int i = 0; i < 10; ++i) {
         engine().Tick(0.02f);
         const float now = candle->GetComponent<eng::Light>()->intensity();
         EXPECT_TRUE(now >= 1 && now <= 2) << now;
+        dimmest = std::min(dimmest, now);
+        brightest = std::max(brightest, now);
     }
+    EXPECT_LT(dimmest, brightest) << "the light never changed";
 
     // No light on the object: each frame does nothing.
     auto* bare = engine().CreateGameObject("Bare")->AddComponent<game::LightFlicker>();
@@ -94,19 +115,33 @@
     // 0.01 s is small enough to tell the two apart.
     engine().RunSeconds(2.1, 0.01f);
     EXPECT_EQ(ripple->restarts, 1);
+    // restarts is the ripple's own count; the counter shows that the wave really went off and on.
+    // The wave is already active, so only the growth from here on matters.
+    auto* counter = wave->AddComponent<EnableCounter>();
+    const int before = counter->enables;
     engine().RunSeconds(0.05, 0.01f);
     EXPECT_EQ(ripple->restarts, 2) << "at 2.133 s";
+    EXPECT_EQ(counter->enables, before + 1);
     // Brings the total to 4.3 s, just past the second period's end at 4.266 s.
     engine().RunSeconds(2.15, 0.01f);
     EXPECT_EQ(ripple->restarts, 3) << "at 4.266 s";
+    EXPECT_EQ(counter->enables, before + 2);
     EXPECT_TRUE(wave->activeSelf());
 
     ripple->SetEnabled(false);
     // Longer than two periods, so a timer still running would show up as extra restarts.
     engine().RunSeconds(5, 0.02f);
     EXPECT_EQ(ripple->restarts, 3) << "stopped while disabled";
+    EXPECT_EQ(counter->enables, before + 2) << "the wave is left alone while disabled";
     ripple->SetEnabled(true);
     EXPECT_EQ(ripple->restarts, 4) << "enabling restarts at once";
+    // Enabling begins a whole new period, again told apart by 2.1 s and 2.15 s.
+    engine().RunSeconds(2.1, 0.01f);
+    EXPECT_EQ(ripple->restarts, 4);
+    EXPECT_EQ(counter->enables, before + 3);
+    engine().RunSeconds(0.05, 0.01f);
+    EXPECT_EQ(ripple->restarts, 5) << "2.133 s after enabling";
+    EXPECT_EQ(counter->enables, before + 4);
 }
 
 TEST_F(VisualBehaviourTest, SpinTurnsOnlyItsAxisAndRockStaysInRange) {
@@ -120,6 +155,7 @@
     EXPECT_NEAR(e.y, 0, 0.01f);
 
     auto* rock = engine().CreateGameObject("Toy")->AddComponent<game::SimpleBounceRot>();
+    float lowest = 0, highest = 0;
     for (int i = 0; i < 50; ++i) {
         engine().Tick(0.1f);
         float y = rock->transform()->eulerAngles().y;
@@ -127,7 +163,13 @@
         // folded before its size is compared with the limit of 20.
         if (y > 180) y -= 360;
         EXPECT_LE(std::abs(y), 20.01f);
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
     }
+    // A toy that never moved would stay in range as well. The five seconds take in both peaks of
+    // the sine, and a step of 0.1 s passes close enough to each to read more than 19.
+    EXPECT_GT(highest, 19) << "rocks one way";
+    EXPECT_LT(lowest, -19) << "and the other";
 }
 
 } // namespace
